The way a hit throws an enemy is hard to read and tune. The plain and the far knock-back pass bare numbers into a shared hop, the dash-slash launch repeats much the same steps in its own function, and the reaction table names the plain knock-back six times in eight entries. I want the numbers of the three reactions set down side by side as named values, with one routine playing them out. Game play must stay as it is: the same speeds, frames, spin and following states, and an unknown reaction index still gives the plain knock-back.

There are really only three hurt reactions here: a plain knock-back, a far knock-back and the dash-slash launch. They are spread over four functions and a table of function pointers. `KnockEnemyBack` and `KnockEnemyFarBack` forward to `HopAway` with positional arguments such as `9, 20, 30, ENEMY_RECOVERING`, which mean nothing until the parameter list is read. `LaunchEnemy` stands apart with its own timer comparisons.

The launch is less different than its separate function suggests. On frame 1 it sets `jumpRequest`, `jumpVy` and a `vx` away from the heroine, exactly as `HopAway` does. Later it clears `vx`, and at the end it writes a new `state` and zeroes `stateTimer`. What it adds is a direct write to `vy` on frame 1 and the spin in `drawAngle`. Two extra properties can express that, so the three reactions fit one description.

The table does not help the reader either. `EnemyHurtReactions` has eight entries, of which six are `KnockEnemyBack`, one is `LaunchEnemy` at index 2 and one is `KnockEnemyFarBack` at index 7. `RunHurtReaction` then checks the bounds and falls back to `KnockEnemyBack` as well. The actual rule is that two indices are special and everything else is a plain knock-back, but today that has to be worked out by counting entries.

I will describe a reaction with a small struct, `HurtReaction`, holding the push, the take-off speed, whether the take-off works in the air, the spin, the two frame limits and the following state. Three constants of that type sit beside `GRAVITY` and `WALK_SPEED`, where someone tuning the game already looks. A single function, `ThrowEnemy`, plays any of them out.

The obvious alternative is to widen `HopAway` with three more parameters and let `LaunchEnemy` call it. That would remove the duplicated steps, but the call would become a row of seven unnamed numbers, which makes the existing readability problem worse. Another option is a table of eight structs indexed by the reaction, but it would repeat the plain knock-back six times just as the pointer table does, and it would still need the bounds check.

For the selection I prefer a `switch` on `REACTION_LAUNCH` and `REACTION_KNOCK_FAR_BACK`, with the plain knock-back as the default. Those enumerators come from `enemies.h` with the values 2 and 7, so they match the positions in the present table. The default covers indices 0, 1, 3, 4, 5 and 6 as well as negative values and anything from 8 up, so the separate range check is no longer needed. `ENEMY_HURT_REACTION_COUNT` stays in the header because other code may use it.

The comment about the heroine's shot count has to survive this. It explains why an unbounded number can arrive as the reaction, and without it the default case would look like mere caution. I will keep that explanation at the function that makes the choice. A shot count that happens to be 2 or 7 still selects the launch or the far knock-back, as the table does now.

The take-off in the air needs care. A hop only sets `jumpRequest` and `jumpVy`, and the comment on `jumpRequest` in `enemies.h` says that these take effect while a floor is touched. The launch also writes -17 straight into `vy`, so it rises even without a floor. If I wrote `vy` for every reaction, an enemy hit in mid-air by a plain knock-back would start rising at 3 px a frame, which it does not do today. Hence the flag, which is true for the launch only.

The spin has a similar trap. `LaunchEnemy` resets `drawAngle` to 0 on frame 90, whereas `HopAway` never touches the angle. An enemy that is tilted when a hop begins therefore keeps its tilt for the length of that hop. I will write `drawAngle` only when the reaction has a spin, so a hop leaves the angle alone as before.

The end frames are compared differently in the two functions. `HopAway` finishes when `t >= doneAt`, while the launch finishes when `t > 120`. Since the timer is an integer, the launch's limit becomes 121 under the first form. Writing 120 there would make the enemy untouchable one frame early, so this number deserves a second look in review.

There is one small difference in how the launch gets through its last stretch. At present `vx` and `drawAngle` are cleared on frame 90 alone, and frames 91 to 120 write neither. With a shared rule they are cleared on each frame from 90 to 120. In a launch that has passed frame 90 both are already 0, so the repeated write changes nothing, and it lets the launch use the same `stillFrom` rule as the hops.

Take an enemy at x 200 with the heroine at x 100 and reaction 0. Today frame 1 gives `vx` 5 and `jumpVy` -3, frames 5 to 9 set `vx` to 0, and frame 10 sets `ENEMY_NORMAL` with `stateTimer` 0. The new constant holds 5, -3, 5, 10 and `ENEMY_NORMAL`, and `ThrowEnemy` gives the same values on the same frames. Reaction 50 takes the fallback today and the default case afterwards, so it produces the same sequence.

With reaction 2 in the same positions, frame 1 today gives `vx` 0.5, `vy` and `jumpVy` -17, and the first `PI / 10` of spin. Frame 89 adds the last step of spin, frame 90 sets `vx` and `drawAngle` to 0, and frame 121 sets `ENEMY_RECOVERING`. The new routine adds the spin while `t` is below 90, clears both values from frame 90 and changes the state at 121. These are the values that the reaction gives `ResolveEnemyTerrain`, which runs right after it and may still alter the velocity.

Nothing outside this code has to change, since `UpdateEnemies` keeps its signature and the stage code goes on calling it as it does now. Inside it, the hurt branch passes the record `e` it already holds instead of the slot. Tests should pin the boundary frames: 1, 5 and 10 for the plain knock-back, 20 and 30 for the far one, and 89, 90, 120 and 121 for the launch. They should also cover an airborne hop whose `vy` is not replaced, a tilted enemy that keeps its angle through a hop, and the indices -1 and 8.

@@ -11,10 +11,29 @@
 
 using EnemyOperation = void (*)(int slot);
 
+// How a hit throws an enemy. The frames are those of its state timer, which
+// is 1 on the reaction's first frame.
+struct HurtReaction {
+    double push;        // px a frame, away from the heroine
+    double jumpVy;      // take-off speed
+    bool risesInAir;    // takes off without a floor too
+    double spin;        // radians a frame; 0 leaves the draw angle alone
+    int stillFrom;      // the frame the push and the spin end
+    int doneAt;         // the frame it passes into nextState
+    int nextState;
+};
+
 constexpr double GRAVITY = 0.5;
 constexpr double FALL_CAP = 12;
 constexpr double WALK_SPEED = 2;
 constexpr double FOOT_RADIUS = 15;
+
+// A hop away from the heroine and back to normal.
+constexpr HurtReaction KNOCK_BACK = {5, -3, false, 0, 5, 10, ENEMY_NORMAL};
+// The partner's shots throw farther and leave the enemy untouchable a while.
+constexpr HurtReaction KNOCK_FAR_BACK = {9, -3, false, 0, 20, 30, ENEMY_RECOVERING};
+// The dash-slash sends it spinning high into the air.
+constexpr HurtReaction LAUNCH = {0.5, -17, true, PI / 10, 90, 121, ENEMY_RECOVERING};
 
 // The walk and hover animations step every ten frames through four images.
 int FourStepImage(int frame) { return (frame % 40) / 10; }
@@ -127,62 +146,31 @@
     }
 }
 
-// A hop away from the heroine: pushed off at `push` px a frame, standing
-// still from `stillFrom`, and in `nextState` once `doneAt` frames have passed.
-void HopAway(Enemy& e, double push, int stillFrom, int doneAt, int nextState) {
+// Plays one frame of a reaction: the take-off, the flight, the standstill
+// and the passage into the next state.
+void ThrowEnemy(Enemy& e, const HurtReaction& reaction) {
     e.floating = 0;
     const int t = e.stateTimer;
+    if (t >= reaction.doneAt) {
+        e.state = reaction.nextState;
+        e.stateTimer = 0;
+        return;
+    }
     if (t == 1) {
         e.jumpRequest = 1;
-        e.jumpVy = -3;
-        e.vx = AwayFromPlayer(e, push);
-    } else if (t >= stillFrom && t < doneAt) {
+        e.jumpVy = reaction.jumpVy;
+        if (reaction.risesInAir) e.vy = reaction.jumpVy;
+        e.vx = AwayFromPlayer(e, reaction.push);
+    } else if (t >= reaction.stillFrom) {
         e.vx = 0;
-    } else if (t >= doneAt) {
-        e.state = nextState;
-        e.stateTimer = 0;
-    }
-}
-
-// A hop away from the heroine and back to normal.
-void KnockEnemyBack(int slot) {
-    HopAway(Enemies[slot], 5, 5, 10, ENEMY_NORMAL);
-}
-
-// The partner's shots throw farther and leave the enemy untouchable a while.
-void KnockEnemyFarBack(int slot) {
-    HopAway(Enemies[slot], 9, 20, 30, ENEMY_RECOVERING);
-}
-
-// The dash-slash sends it spinning high into the air.
-void LaunchEnemy(int slot) {
-    Enemy& e = Enemies[slot];
-    e.floating = 0;
-    const int t = e.stateTimer;
-    if (t == 1) {
-        e.jumpRequest = 1;
-        e.jumpVy = -17;
-        e.vy = -17;
-        e.vx = AwayFromPlayer(e, 0.5);
-    }
-    if (t >= 0 && t <= 89) {
-        e.drawAngle += PI / 10;
-    } else if (t == 90) {
-        e.vx = 0;
-        e.drawAngle = 0;
-    } else if (t > 120) {
-        e.state = ENEMY_RECOVERING;
-        e.stateTimer = 0;
+    }
+    if (reaction.spin != 0) {
+        e.drawAngle = t < reaction.stillFrom ? e.drawAngle + reaction.spin : 0;
     }
 }
 
 const EnemyOperation EnemyBehaviours[ENEMY_BEHAVIOUR_COUNT] = {
     EnemyGuardAndWalk, EnemyHover, EnemyHoverDrift, EnemyTurnAndWalk, EnemyChase,
-};
-
-const EnemyOperation EnemyHurtReactions[ENEMY_HURT_REACTION_COUNT] = {
-    KnockEnemyBack, KnockEnemyBack, LaunchEnemy, KnockEnemyBack,
-    KnockEnemyBack, KnockEnemyBack, KnockEnemyBack, KnockEnemyFarBack,
 };
 
 // A behaviour id with no behaviour leaves the enemy to the terrain and its
@@ -194,14 +182,20 @@
 
 // A knife that only touches a guarding enemy writes the heroine's shot
 // count, which has no bound, as the reaction; a later bomb hit then runs
-// it. Such an index gets the plain knock-back.
-void RunHurtReaction(int slot) {
-    const int index = Enemies[slot].hurtReaction;
-    if (index >= 0 && index < ENEMY_HURT_REACTION_COUNT) {
-        EnemyHurtReactions[index](slot);
-    } else {
-        KnockEnemyBack(slot);
-    }
+// it. Every index without a reaction of its own gets the plain knock-back.
+const HurtReaction& HurtReactionFor(int index) {
+    switch (index) {
+        case REACTION_LAUNCH:
+            return LAUNCH;
+        case REACTION_KNOCK_FAR_BACK:
+            return KNOCK_FAR_BACK;
+        default:
+            return KNOCK_BACK;
+    }
+}
+
+void RunHurtReaction(Enemy& e) {
+    ThrowEnemy(e, HurtReactionFor(e.hurtReaction));
 }
 
 // The landing puts the box's bottom on the floor's line, and the velocity
@@ -259,7 +253,7 @@
         if (e.state == ENEMY_NORMAL || e.state == ENEMY_RECOVERING) {
             RunBehaviour(slot);
         } else if (e.state == ENEMY_HURT) {
-            RunHurtReaction(slot);
+            RunHurtReaction(e);
         }
         ResolveEnemyTerrain(e);
         e.x += e.vx;
